When the window sits low on the screen, opening a panel makes it grow past the bottom edge, so the panel just asked for is partly out of reach until the user drags the window up. Opening a panel should leave the window within the screen's usable area as far as it fits, with the header always winning. Hiding panels should bring it back to its earlier place, unless the user has moved it meanwhile. The published strip geometry and the hover pictures must follow such a move. The three close pictures should also match the visible panels after every panel action, whatever was open before.

`panelAction` shows and hides panels by one means only: it sets the window's height to the bottom of one of the four boundary lines. `OpenRoom` cuts at line 0, `OpenSetting` at line 1, `OpenMain` at line 2, and `HideMain` and `PanelOnly` at line 3. Nothing in the function looks at where the window stands, so all the growth goes downwards from the present top edge.

That is awkward for a window that can be as small as a strip. In the standard layout, line 3 lies at 1710 twips and line 0 at 11070 twips, which at 15 twips per pixel is 114 and 738 pixels. A user who parks the strip near the bottom of the screen and then opens the Room gets 624 more pixels below it. Most of them are off the screen.

Take a usable area that starts at 0 and is 1040 pixels high, with the strip's top at 600. Today `OpenRoom` leaves the top at 600 and puts the bottom at 1338, so 298 pixels are out of view. With the new rule, the lowest top that still shows all 738 pixels is 1040 less 738, which is 302, and the window moves there. `HideMain` afterwards needs only 114 pixels, so the window returns to 600.

The return should follow the height and not be all or nothing. With the strip at 900, `OpenRoom` again gives 302. `HideRoom` leaves 4380 twips, or 292 pixels, for which the lowest top is 748, so the window goes to 748 and no further. Only when the strip alone is left does it reach 900 again. This works if every panel action computes the place afresh from the remembered earlier place and does not undo the last move.

So I need to remember two points: where the window was before it was moved up, and where it was moved to. The second point tells me whether the user has moved the window since. If `pos()` no longer equals it, the present place is the user's choice and becomes the new starting point. This needs no hook in the dragging code, and it also covers a window manager that moves the window.

The class declaration stays as it is, so the pair has to live somewhere other than a new member. A static variable in this file would be shared by every window object, and the tests probably create several in one process. A dynamic property on the widget belongs to one window and goes away with it. `QLine` is a type that `QVariant` carries directly, so a single property holds both points, and storing an invalid variant removes it.

A screen smaller than the full window needs a rule as well. There the bottom cannot be shown without pushing the top out, and the top holds the header by which the window is dragged. I therefore limit the lowest top to the area's own top, which agrees with the way `startPosition` treats large windows. A window that the user has dragged partly above the area stays at its height, because the result is never lower than the earlier place.

Hiding a panel must not pull the window upwards. Someone may have let it hang over the bottom edge on purpose, and shrinking it gives no reason to correct that. When the new height is not greater than the present one, the top is therefore kept at or below its present position. Returning from a lift is still possible, since that movement goes down.

The usable area comes from the screen of the native window. Before the window has been created there is no native handle, and the place then stays as it is, so start-up positioning is not disturbed. I read the screen before changing the height, because a window that grows across the border between two monitors may be assigned to the other one, and the calculation would then use the wrong area.

A move has two consequences here. `publishGeometry` writes Picture1's screen position for the waveform strip, and these values would be stale after the window moves, just as they would be after a drag. The pointer also stays where it is while the pictures slide away under it, so a hot picture could remain lit. For both reasons a real move runs `ResetHover` and `publishGeometry`, while a panel change without a move writes nothing to the store, as today.

The order relative to the strip matters. The end of `panelAction` clears `ScopeStrip::MainHidden` when Main is visible, and that may map the waveform window again. I publish the new position before that call, so the keys are already right when the strip returns. Whether the waveform program reads them at that moment or a little later still has to be checked, but the later order could only be worse.

While I am in the switch, its second weakness should go too. Some actions set all three close pictures, while others touch only one or two and rely on the state before them. After `OpenRoom` all three are hidden. `OpenMain` then cuts the window at line 2 but only hides `ImgMclose`, so `ImgSclose` and `ImgRclose` stay hidden although Setting and Room are no longer shown. In the other direction, `HideSetting` after `PanelOnly` shows Main and leaves `ImgMclose` visible.

Both the height and the pictures follow from one number, which is how many panels the action leaves open. I map the action to 0 to 3 panels, take line 3 minus that number for the cut, and show the close picture of each panel beyond it. The heights are the same as today for all seven actions. In the two examples above, the pictures now match the panels. Adding the missing `show` and `hide` calls to each case would also work, but it would keep the same facts spread over seven cases. The strip's condition becomes a test for no open panel, which is equivalent because line 3 is exactly the cut for zero.

Tests should place a shown window low in the available area, open the Room, and check both the top edge and the published `Top` value. They should then hide panels step by step and expect the intermediate place and the final one. Another case moves the window between opening and hiding and expects it to stay where it was put. A window high enough to fit must not move at all. For the pictures, running each action from both the strip and the fully open window, and checking all three close pictures, covers the states that go wrong today.

@@ -1,15 +1,22 @@
-// The window's own behaviour: its panels, the hover pictures, the list's
-// keys and drops, the topmost band, help and close.
+// The window's own behaviour: its panels and the place on the screen they
+// need, the hover pictures, the list's keys and drops, the topmost band,
+// help and close.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/store/protocol.h"
 #include "orbisonic/controls/sound_knobs.h"
@@ -22,6 +29,41 @@
 
 namespace orbi {
 
+// --- Place on the screen --------------------------------------------------------
+
+namespace {
+
+// The window's dynamic property that remembers a lift: a QLine from the place the window had before
+// a panel change moved it up (p1) to the place it was moved to (p2). Absent while it is not lifted.
+constexpr const char* kLiftProperty = "panelLift";
+
+// The place the window goes back to when its panels close: where it was before the lift, or where it
+// is now when it is not lifted or was moved since (by a drag or the window manager).
+QPoint placeBeforeLift(const QWidget& window) {
+  const QLine lift = window.property(kLiftProperty).toLine();
+  const bool stillLifted = !lift.isNull() && lift.p2() == window.pos();
+  return stillLifted ? lift.p1() : window.pos();
+}
+
+// Where the window belongs once it is heightPixels high: at home, or as far above it as the bottom
+// needs to stay in the screen's available area. Call it before the height changes: a window that
+// grows over the border of two screens may count as the other screen's afterwards.
+QPoint placeForHeight(const QWidget& window, const QPoint& home, int heightPixels) {
+  // Before the window is created there is no native handle and no screen to keep to.
+  const QWindow* native = window.windowHandle();
+  const QScreen* screen = native ? native->screen() : nullptr;
+  if (!screen) return home;
+  const QRect area = screen->availableGeometry();
+  // On a screen lower than the window the top wins, since the header is there to drag it by.
+  const int lowestTop = std::max(area.top(), area.top() + area.height() - heightPixels);
+  int top = std::min(home.y(), lowestTop);
+  // A window that does not grow is never pulled up: the user may have let it hang over the edge.
+  if (heightPixels <= window.height()) top = std::max(top, window.pos().y());
+  return QPoint(home.x(), top);
+}
+
+}  // namespace
+
 // --- Panels -------------------------------------------------------------------
 
 int FrmHeadSound::heightTwips() const { return height() * kTwipsPerPixel; }
@@ -30,11 +72,36 @@
 // resizing, so only panelAction changes the height.
 void FrmHeadSound::setHeightTwips(int twips) { setFixedSize(width(), twips / kTwipsPerPixel); }
 
+// True shows a panel's close picture, which stands for a panel the height cuts off.
 void FrmHeadSound::setOpenPictures(bool main, bool setting, bool room) {
   pic("ImgMclose")->setVisible(main);
   pic("ImgSclose")->setVisible(setting);
   pic("ImgRclose")->setVisible(room);
 }
+
+namespace {
+
+// How many panels below the top strip an action leaves open, counted from the top: 1 is Main, 2 is
+// Main and Setting, 3 is all with the Room. HideMain and PanelOnly both leave only the strip.
+int panelsLeftOpen(FrmHeadSound::PanelAction action) {
+  using Action = FrmHeadSound::PanelAction;
+  switch (action) {
+    case Action::HideMain:
+    case Action::PanelOnly:
+      return 0;
+    case Action::HideSetting:
+    case Action::OpenMain:
+      return 1;
+    case Action::HideRoom:
+    case Action::OpenSetting:
+      return 2;
+    case Action::OpenRoom:
+      return 3;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FrmHeadSound::panelAction(PanelAction action) {
   // geometry().bottom() is the line's last pixel row, inclusive, so +1 gives the height that still
@@ -43,44 +110,31 @@
     return (lines_[static_cast<size_t>(i)]->geometry().bottom() + 1) * kTwipsPerPixel;
   };
   // Each action cuts the window at one line's bottom: Line3 keeps the top strip, Line2 adds Main,
-  // Line1 adds Setting and Line0 adds the Room. HideMain and PanelOnly both leave only the strip.
-  // The close pictures are set to match.
-  switch (action) {
-    case PanelAction::HideMain:
-    case PanelAction::PanelOnly:
-      setHeightTwips(lineBottom(3));
-      setOpenPictures(true, true, true);
-      break;
-    case PanelAction::HideSetting:
-      setHeightTwips(lineBottom(2));
-      pic("ImgSclose")->show();
-      pic("ImgRclose")->show();
-      break;
-    case PanelAction::HideRoom:
-      setHeightTwips(lineBottom(1));
-      pic("ImgRclose")->show();
-      break;
-    case PanelAction::OpenMain:
-      setHeightTwips(lineBottom(2));
-      pic("ImgMclose")->hide();
-      break;
-    case PanelAction::OpenSetting:
-      setHeightTwips(lineBottom(1));
-      pic("ImgMclose")->hide();
-      pic("ImgSclose")->hide();
-      break;
-    case PanelAction::OpenRoom:
-      setHeightTwips(lineBottom(0));
-      setOpenPictures(false, false, false);
-      break;
-  }
-  // The waveform strip is hidden whenever the height reaches no further than the top strip,
-  // whichever action led there.
-  strip_->setHidden(ScopeStrip::MainHidden, heightTwips() <= lineBottom(3));
+  // Line1 adds Setting and Line0 adds the Room.
+  const int open = panelsLeftOpen(action);
+  const int twips = lineBottom(3 - open);
+  const QPoint home = placeBeforeLift(*this);
+  const QPoint place = placeForHeight(*this, home, twips / kTwipsPerPixel);
+  setHeightTwips(twips);
+  // All three are set every time, so they match the height whatever was open before.
+  setOpenPictures(open < 1, open < 2, open < 3);
+  // An invalid value removes the property: at home there is nothing to go back to.
+  setProperty(kLiftProperty, place == home ? QVariant() : QVariant(QLine(home, place)));
+  if (place != pos()) {
+    move(place);
+    // The pictures moved away under a pointer that stood still.
+    ResetHover();
+    // Before the strip may show again below, so that its keys already hold the new place.
+    publishGeometry();
+  }
+  // The waveform strip is hidden whenever only the top strip is left, whichever action led there.
+  strip_->setHidden(ScopeStrip::MainHidden, open == 0);
 }
 
 // --- Hover --------------------------------------------------------------------
 
+// Also run when a panel change moves the window, since no leave need arrive for the picture that was
+// under the pointer.
 void FrmHeadSound::ResetHover() {
   for (const char* n : {"ImgEjectW", "ImgStopW"}) pic(n)->show();
   for (const char* n : {"ImgEjectMv", "ImgStopMv"}) pic(n)->hide();
@@ -149,6 +203,7 @@
   raise();
 }
 
+// Also run when a panel change moves the window, so the waveform strip's keys follow it.
 void FrmHeadSound::publishGeometry() {
   using namespace proto;
   const QPoint p = pos();
